The kill tests for configuration writes handle their child processes twice over. Both kinds of writer repeat the same fork-and-write frame, and killing and reaping a writer is spelled out in two places. The random-delay loop also buries its own logic, which is to learn how long a write takes and count old and new files, under pipe, poll and signal handling. Please give each of these steps one home, so that the loop reads as the experiment it is. The checks, their messages, the kill points and the delay rule must stay as they are.

The file has two ways of starting a writer. StartTracedWriter forks, asks to be traced, stops itself and then calls WriteAndExit with -1. StartReportingWriter forks, closes the read end of the pipe, reports "s" and then calls WriteAndExit with fds[1]. The frame around those middle steps is identical: fork, test for pid 0, end in WriteAndExit, return the pid. Only the preparation in the child and the descriptor for the final report differ.

The end of a writer is duplicated too. The traced case sends SIGKILL and calls waitpid once the wanted stop is reached. The random-delay case does the same after its ppoll, and there it also needs the status. The two steps belong together, because a kill without the wait leaves a zombie, and the next look at the file could come before the writer is really gone.

The third awkward spot is the body of the loop in KillAfterRandomDelays. One round creates a pipe, starts a writer, waits for its first report, draws a delay, polls, kills, reaps, closes, judges the status and adjusts writeMicroseconds. Only then does it reach the line that the test is about, which counts an old or a new file. The adjustment of the estimate is the subtle part of the experiment, and it sits at the bottom of a block of system calls.

For the start I want a small function template, StartWriter, which takes the path, the descriptor for the final report and a callable that runs in the child before the write. StartTracedWriter and StartReportingWriter keep their names and parameters and pass their own preparation as a lambda. I prefer a template parameter to std::function here, because it needs no further header and puts no type-erased wrapper between the fork and the preparation.

The failure exits keep working inside those lambdas. When PTRACE_TRACEME is refused, the child still calls _exit(3) before it stops itself, so it never reaches the write. When the first report cannot be written, the child still leaves with _exit(4). Both calls end the process, so it makes no difference that they now stand one function deeper. In the reporting case the lambda copies fds, which is a pointer parameter, and the forked child has its own copy of the memory behind it.

For the end I want KillAndReap, which sends SIGKILL, waits and returns the wait status. KillAtStop ignores the result, since it returns TTracedEnd::Killed whatever the status says. The random-delay case uses it, because a writer may have exited by itself just before the signal arrives. The waitpid calls that merely observe a traced writer stopping are a different matter, so I leave them as direct calls.

The remaining system calls of one round go into KillAfterDelay, which takes the path, the delay in microseconds and a pointer to an optional double. It sets that optional only when the report of a finished write arrived within the delay, and the value is the elapsed time in microseconds. An empty optional therefore means that the delay ran out first. This replaces the pair of finished and took with one value that cannot contradict itself.

I considered returning the optional directly, which would read a little better. However, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function that returns void. The checks on pipe2 and on the first read are fatal today, and I do not want to soften them to EXPECT for the sake of a signature. An output parameter keeps them exactly as strict.

Moving a fatal check into a helper has a known trap: it leaves only the helper, and the caller carries on. Without further care, a writer that died before its write would leave the optional empty, and the loop would stretch its estimate and examine the file as if a kill had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes KillAfterRandomDelays return at the same point as now. The one visible difference is an additional failure line when such a check has already failed.

The check on the writer's status stays non-fatal and keeps its text "the write failed". If it fails, the round still updates the estimate and still judges the file, and the loop condition with HasFailure() ends the rounds afterwards, as it does today. SCOPED_TRACE in the calling function also covers failures raised in the helper, so the name of the case still appears with them.

An example shows that the arithmetic is the same. Suppose writeMicroseconds is 5000 and the draw from 0 to 10000 gives 2500. Under the present lines the timeout is 0 seconds and 2500000 nanoseconds, and if no report comes in that time, the estimate becomes 5250. Under the new lines KillAfterDelay builds the same timeout and leaves the optional empty, and the loop multiplies 5000 by 1.05, which is again 5250.

Now suppose the draw gives 9000 and the write is done and its writer reaped after 4000 microseconds. Today finished is true, took is 4000, and the estimate becomes 0.8 times 5000 plus 0.2 times 4000, which is 4800. With the new lines the optional holds 4000 and the same weighted sum gives 4800. The elapsed time is still taken after the reaping and the closing of the pipe, so the measured quantity does not shift.

One order does change. The delay is now drawn before the writer starts, whereas today it is drawn after the first report has been read and the clock has been started. There is still one draw per round from the same generator, and its bound depends only on the estimate from earlier rounds, so the distribution is unaffected. The delay itself still begins to count after the first report, because the ppoll comes after that read.

No new case is needed, since the existing kill tests run all of this code and their conditions stay put. What they should go on pinning down is that a traced writer is reaped before its file is judged, that a writer which exits cleanly just before SIGKILL is accepted, and that random delays produce both old and new files. The only new include is the one for std::optional, which the file should name itself now that it uses the type directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
@@ -66,6 +67,27 @@
   if (doneFd >= 0 && ::write(doneFd, "d", 1) != 1)
     code = 2;
   ::_exit(code);
+}
+
+// Starts a writer in a child process: `prepare` runs there first, then the write, reported
+// on `doneFd` as WriteAndExit does.
+template <typename TPrepare>
+pid_t StartWriter(const QString& path, int doneFd, TPrepare prepare) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    prepare();
+    WriteAndExit(path, doneFd);
+  }
+  return pid;
+}
+
+// Kills the writer and waits until it is gone. The status it ended with: its own exit when
+// that came before the kill.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 class IniFileKillTest : public ::testing::Test {
@@ -161,14 +183,11 @@
 
 // A writer stopped before its write, traced by this process.
 pid_t StartTracedWriter(const QString& path) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartWriter(path, -1, [] {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
       ::_exit(3);
     ::raise(SIGSTOP);
-    WriteAndExit(path, -1);
-  }
-  return pid;
+  });
 }
 
 // Runs the traced writer to its `stops`-th system-call stop, at the entry to or the return
@@ -193,8 +212,7 @@
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pending = WSTOPSIG(status);
     } else if (++seen == stops) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return TTracedEnd::Killed;
     }
   }
@@ -223,14 +241,33 @@
 
 // A writer that reports on `fds[1]` when it starts its write and when it has done it.
 pid_t StartReportingWriter(const QString& path, const int fds[2]) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return StartWriter(path, fds[1], [fds] {
     ::close(fds[0]);
     if (::write(fds[1], "s", 1) != 1)
       ::_exit(4);
-    WriteAndExit(path, fds[1]);
-  }
-  return pid;
+  });
+}
+
+// Kills a writer `delay` microseconds after it started its write, or as soon as it has
+// reported the write done. Only in the second case `took` is set: the microseconds from
+// the start of the write until the writer was gone.
+void KillAfterDelay(const QString& path, long delay, std::optional<double>* took) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const pid_t pid = StartReportingWriter(path, fds);
+  ::close(fds[1]);
+  char report = 0;
+  ASSERT_EQ(::read(fds[0], &report, 1), 1) << "the writer died before its write";
+  const TClock::time_point started = TClock::now();
+  const timespec timeout{delay / 1000000, delay % 1000000 * 1000};
+  pollfd done{fds[0], POLLIN, 0};
+  const bool finished = ::ppoll(&done, 1, &timeout, nullptr) == 1 && ::read(fds[0], &report, 1) == 1;
+  const int status = KillAndReap(pid);
+  ::close(fds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the write failed";
+  if (finished)
+    *took = std::chrono::duration<double, std::micro>(TClock::now() - started).count();
 }
 
 void IniFileKillTest::KillAfterRandomDelays(const TKillCase& c, int rounds) {
@@ -244,30 +281,14 @@
   int news = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     Reset(c);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = StartReportingWriter(FPath, fds);
-    ::close(fds[1]);
-    char report = 0;
-    ASSERT_EQ(::read(fds[0], &report, 1), 1) << "the writer died before its write";
-    const TClock::time_point started = TClock::now();
     const long delay =
         std::uniform_int_distribution<long>(0, static_cast<long>(2 * writeMicroseconds))(random);
-    const timespec timeout{delay / 1000000, delay % 1000000 * 1000};
-    pollfd done{fds[0], POLLIN, 0};
-    const bool finished = ::ppoll(&done, 1, &timeout, nullptr) == 1 && ::read(fds[0], &report, 1) == 1;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the write failed";
-    if (finished) {
-      const double took = std::chrono::duration<double, std::micro>(TClock::now() - started).count();
-      writeMicroseconds = 0.8 * writeMicroseconds + 0.2 * took;
-    } else {
+    std::optional<double> took;
+    ASSERT_NO_FATAL_FAILURE(KillAfterDelay(FPath, delay, &took));
+    if (took)
+      writeMicroseconds = 0.8 * writeMicroseconds + 0.2 * *took;
+    else
       writeMicroseconds *= 1.05;
-    }
     ++(ExpectOldOrNew(c, newBytes) ? news : olds);
   }
   RecordProperty(std::string(c.Name) + ": old files", olds);
